When no desktop keyring runs, passwords live in one file that every process of the user shares, but additions are only serialised between the threads of a single process. If two processes save a password at the same moment, one can overwrite the other's list, and a password reported as kept is gone. Additions from separate processes should take turns, so that each keeps what the others stored. An addition should give up and return false if another process blocks it for several seconds, and lookups should not wait for additions. Where the file system offers no usable locking, saving should work as it does today.

In the file case an addition is a read, a change and a write of the complete list. AddGenericPassword takes gFileLock, calls ReadEntries, changes the vector and has the whole file written anew and renamed into place, as the header comment says. The mutex covers that sequence, but a std::mutex lives in one process. The comment above gFileLock already admits that it does not reach other processes.

The file does not belong to one process, though. Its path is a fixed place under the user's configuration folder, so any two processes of the same user that find no keyring work on the same list. Whoever writes last then wins with the complete list, and not just with its own entry.

Take a file that holds one entry, service web with account me. Process A adds account two while process B adds account three, and both read before either writes. A puts me and two in place and returns true. B still works from its one-entry list, so it puts me and three in place and returns true as well. The entry for two is lost, although its caller was told that it was kept.

The temporary file has the same weakness. WriteEntries always uses the path with .new appended, and it unlinks that name before its O_EXCL open, on the assumption that only an interrupted run can have left it. With two processes writing at once, that unlink can take away a file that the other one is still filling. Giving the temporary file a distinct name for each process would cure this part, but the lost entry would remain, so the exclusion has to cover the whole read, change and write.

I use flock for that. The obvious object to lock is the password file itself, but each addition replaces it by rename. A process that waits for a lock on the old file would obtain it on an inode that no longer has the name, while a newcomer locks the new file, and both would proceed together. The lock needs an object that stays in place across additions.

That leaves a separate lock file or the directory. A lock file has to be created and then stays behind with an owner and a mode of its own, so one created under another user id could stop later additions by the real user. The directory already exists once a password has been kept, and a descriptor opened with O_RDONLY is enough for flock on a local file system. DirectoryLock therefore opens the directory and leaves no new file.

The directory has to exist before it can be locked, which is why create_directories moves from WriteEntries to AddGenericPassword, just ahead of the lock. Its error code is still ignored. If the directory cannot be made, DirectoryLock fails to open it and carries on, and the open of the temporary file in WriteEntries then fails, so the caller gets false just as it does at present.

A plain flock with LOCK_EX would wait without limit, and a process that is stopped in the middle of an addition would then hang every other one that wants to save. I try with LOCK_NB instead, sleep for kLockPoll, which is 10 milliseconds, and give up once kLockWait, which is 5 seconds, has passed. Busy then tells AddGenericPassword to return false, which is already its documented answer for a password that could not be kept. A holder that crashes is no problem, because the kernel drops its lock when the process ends.

Not every file system grants this lock. Some network file systems want a descriptor open for writing before they give an exclusive lock, and a directory cannot be opened that way. Refusing to save there would break setups that work now, so any flock error other than EWOULDBLOCK or EINTR makes the constructor return with busy_ still false. The addition then goes on under gFileLock alone, which is exactly the protection that exists now.

The order of the two locks matters for lookups. The mutex comes first, so only one thread of a process polls the directory at a time. However, that thread can now hold gFileLock for the full 5 seconds, and FindGenericPassword takes the same mutex in its file branch. A lookup on another thread would then stall because of a process it has nothing to do with.

A lookup does not need the mutex at all. The new list is renamed into place, so opening the path gives either the old complete file or the new one, and a descriptor that is already open keeps showing the file it was opened on. I therefore drop the lock_guard from the lookup, and gFileLock guards additions only. A lookup that follows a finished addition still finds the new password, since AddGenericPassword returns only after WriteEntries is done.

The release needs some care too. A flock belongs to the open file description, and a child forked while the lock is held shares that description until it calls exec, where O_CLOEXEC closes its copy. If the destructor only closed its own descriptor, the lock would live on in the child for that time. Calling flock with LOCK_UN first ends the lock at once. When the constructor gave up as busy, the same call does no harm, because it only concerns the lock of our own description.

With the new code, the example runs differently. A locks the directory and reads me, while B gets EWOULDBLOCK and sleeps. A writes me and two, then releases the lock. B obtains it at one of its next tries, reads me and two, and writes me, two and three. If A is instead stopped for good while holding the lock, B returns false after about 5 seconds and the file stays untouched by B. The file format and its path do not change, so the existing lists stay readable.

The existing tests should keep passing: they store, replace and look up entries in sequence, and they expect a file with mode 0644 to be refused by both calls. That refusal comes from ReadEntries, which still runs before anything is written. A new test should fork two children that each add several distinct accounts, and then find all of them. A second one can hold a flock on the directory through its own descriptor, which conflicts even within one process, and check that an addition returns false while a lookup still answers at once.

@@ -2,22 +2,28 @@
  * Stores and looks up passwords by service and account, in the desktop keyring through libsecret
  * or, when none answers, in a private file. KeyringRuns makes that choice once, and lookups and
  * additions both follow it, so one process does not switch between the two stores. In the file
- * case each operation reads all entries under gFileLock, and an addition writes the whole file
- * anew and renames it into place.
+ * case an addition reads all entries, writes the whole file anew and renames it into place.
+ * Meanwhile gFileLock keeps out the other threads of this process, and DirectoryLock the other
+ * processes that share the file. A lookup takes no lock: it reads whichever complete file is in
+ * place.
  */
 #include "platform/net/Keychain.h"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace torvel::net {
@@ -39,8 +45,59 @@
 }
 
 // Held over the whole read, change and write of an addition, so that two threads cannot lose each
-// other's entries. It does not reach other processes.
+// other's entries. It does not reach other processes; DirectoryLock, taken after it, does. Lookups
+// take neither.
 std::mutex gFileLock;
+
+// An addition holds DirectoryLock only while it reads and writes one small file. A lock that stays
+// taken for kLockWait therefore most likely belongs to a process that is stopped or hangs.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps the additions of other processes out while it lives. The lock is a flock on the directory
+// and not on the file, because each addition renames a new file into place, and a lock on the old
+// one would no longer exclude anybody. The kernel drops the lock when its holder ends, even by a
+// crash.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory that cannot be opened is left unlocked. If it is missing, WriteEntries fails
+        // soon after.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // LOCK_NB with a pause between the tries, because a plain flock would wait without limit.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Some network file systems refuse such a lock. The addition then goes on with
+            // gFileLock alone, since otherwise no password could be kept there.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not do: a child forked meanwhile may still have a copy of the
+        // descriptor, which would keep the lock.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Whether another process kept the lock for the whole of kLockWait. The file must not be
+    // written then.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // Whether a keyring answers on the session bus; asked once per process.
 bool KeyringRuns() {
@@ -140,11 +197,10 @@
 
 bool WriteEntries(const std::vector<Entry>& entries) {
     std::string path = KeychainFilePath();
-    std::error_code ec;
-    // The error code is not looked at here; if the directory is missing, the open below fails.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Every process uses this same name, so the caller takes DirectoryLock first. A file found
+    // here under that lock was left by an interrupted run. It would make the O_EXCL open fail, so
+    // it is removed first.
     std::string temp = path + ".new";
-    // A file left by an interrupted run would make the O_EXCL open fail, so it is removed first.
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -205,7 +261,9 @@
         // look after.
         secret_password_free(found);
     } else {
-        std::lock_guard<std::mutex> hold(gFileLock);
+        // No lock is needed: additions rename a finished file into place, so this reads either the
+        // old list or the new one. Taking gFileLock would make the lookup wait whenever an addition
+        // waits for another process.
         std::vector<Entry> entries;
         if (!ReadEntries(entries)) return KeychainStatus::Failed;
         bool hit = false;
@@ -237,6 +295,15 @@
         return ok;
     }
     std::lock_guard<std::mutex> hold(gFileLock);
+    // The directory has to exist before it can be locked. The error code is not looked at here; if
+    // the directory is missing, WriteEntries fails.
+    const std::filesystem::path directory = std::filesystem::path(KeychainFilePath()).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    // Taken before the entries are read and kept until they are written, so that the list written
+    // back includes whatever other processes have added.
+    DirectoryLock others(directory);
+    if (others.Busy()) return false;
     std::vector<Entry> entries;
     // Stopping here keeps a file that was refused or could not be read from being overwritten with
     // just the new entry.
